The XML load benchmark only times loads from text already in memory, with the whole tree kept. It says nothing about loading from a stream, through either window, or about a load that hands each answer over and frees it once it is complete, which is the form meant for long documents. Please have it time those loads on the same result file, after the existing figures. The exit status should also fail when any load of the result file, including the existing large-window one, does not yield every answer as DONE, because a fast but incomplete load is worthless.

The benchmark builds a document of `answers` elements, writes it to `text`, loads that text, and then walks `doc` to count the answers whose `Result` is `DONE`. The return statement compares only that count with `answers`. The header of the XML tree offers two more ways to load the same bytes: `LoadFromStream`, which takes a `std::istream` and a window choice, and a `LoadFromString` overload with a callback that may have each finished child freed at once. Neither is timed, so a slowdown in either would not show in the figures.

The second weakness is the exit status. The item called `large` is loaded and timed, but its contents play no part in `done == answers`. With an argument of 3, a large-window load that lost one answer would still print its time, the walk over `doc` would still print `(3 DONE)`, and the program would return 0. Adding more loads without checking them would widen that hole, so I treat timing and checking as one piece of work.

Checking several trees means running the same walk several times, so I move the loop out of `main` into `CountDone`, which takes the task element. The test on a single answer becomes `IsDone`, because the callback load sees one answer at a time and has no list to walk. The scratch string stays outside the per-answer test, as it does in the present loop, so the walk figure still measures `FindItem`, `NextItem` and `ReadParam` with one reused string. The only addition to that path is a small function call that the compiler will probably inline.

For the stream loads I use a `std::istringstream` over `text` rather than a temporary file. A file would bring disk and cache effects into a figure that should describe the tokenizer and the tree, and the program would need a writable place to run in. The stream is constructed before the clock starts, so copying the text into it is not counted. One loop covers both values of `largeWindow`, which ensures that both figures come from identical code. Each streamed tree is local to its loop pass, so the two are never held at the same time.

The callback load needs a little care in how it is read. The callback counts `DONE` answers and returns true, so its time includes reading the attribute and freeing every answer. The fair comparison is therefore with the load and walk figures together, not with the load alone, and a comment beside it says so. I also print how many children remain under the root, since a callback load that quietly kept its children would defeat its purpose. The header promises that returning true frees the child, so that number must be 0.

I put the new measurements after the text measurement, not beside the existing loads. The current figures then run in the same order and with the same objects alive before them, so they remain comparable with earlier runs. The cost is that the two groups of load figures are separated in the output. Three lines are added at the end: two labelled `stream` and one labelled `handed`. A script that reads the last line of the output as the text figure would have to be adjusted, and whether one exists still has to be checked.

With an argument of 3, the new output ends with `(default window)`, `(large window)` and `(3 DONE, 0 kept)`, each after its time, and the exit status is 0 when all the counts agree. If the large-window load lost one answer, `CountDone(&large)` would give 2, `complete` would be false and the status would become 1. With an argument of 0, every count is 0 and equals `answers`, so the run still succeeds.

The counts are the part worth pinning down, since times differ between machines. A short run with a small argument should return 0 and show no kept children, which makes it usable as a quick check of all these load paths. The counting of the streamed trees happens after their times are printed, so the checks do not inflate the figures. The comment at the top has to describe the extra loads and the stricter exit status, and `<sstream>` is the only new include.

@@ -1,10 +1,13 @@
 // Times the XML tree on a result file of 100,000 answers (one element per line, as concentrators
 // send them) and on one text of 100,000 pieces: build, write, load through the 4096-byte window
-// and through the large window, and a walk with FindItem/NextItem/ReadParam.
+// and through the large window, a walk with FindItem/NextItem/ReadParam, loads from a stream
+// through both windows, and a load that hands over and frees each answer once it is complete.
+// Exits with 1 when a load of the result file does not give every answer as DONE.
 // Usage: xml_load_bench [answers]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "xml/xml_tree.h"
@@ -15,6 +18,23 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Whether the answer's Result is DONE; `value` is scratch space the caller keeps between calls.
+bool IsDone(const zb::xml::TXMLItem* ans, std::string& value) {
+    zb::xml::ReadParam(ans, "Result", "", value);
+    return value == "DONE";
+}
+
+// Walks the answers of a loaded task and counts those that are DONE.
+long CountDone(const zb::xml::TXMLItem* task) {
+    long done = 0;
+    std::string value;
+    for (const zb::xml::TXMLItem* ans = zb::xml::FindItem(task, 0, "ans"); ans != nullptr;
+         ans = zb::xml::NextItem(ans)) {
+        done += IsDone(ans, value) ? 1 : 0;
+    }
+    return done;
 }
 
 }  // namespace
@@ -52,12 +72,7 @@
     std::printf("load    %8.3f s  (large window)\n", Seconds(start));
 
     start = Clock::now();
-    long done = 0;
-    std::string value;
-    for (TXMLItem* ans = FindItem(doc.Root(), 0, "ans"); ans != nullptr; ans = NextItem(ans)) {
-        ReadParam(ans, "Result", "", value);
-        done += value == "DONE" ? 1 : 0;
-    }
+    const long done = CountDone(doc.Root());
     std::printf("walk    %8.3f s  (%ld DONE)\n", Seconds(start), done);
 
     std::string pieces = "<a>\r\n";
@@ -69,5 +84,29 @@
     TXMLItem joined;
     joined.LoadFromString(pieces);
     std::printf("text    %8.3f s  (%zu bytes of text)\n", Seconds(start), joined.Text().size());
-    return done == answers ? 0 : 1;
+
+    bool complete = done == answers && CountDone(&large) == answers;
+    for (const bool largeWindow : {false, true}) {
+        std::istringstream stream(text);
+        TXMLItem streamed;
+        start = Clock::now();
+        streamed.LoadFromStream(stream, largeWindow);
+        std::printf("stream  %8.3f s  (%s window)\n", Seconds(start),
+                    largeWindow ? "large" : "default");
+        complete = complete && CountDone(&streamed) == answers;
+    }
+
+    // Reads and frees every answer while loading: compare it with load plus walk.
+    long handed = 0;
+    std::string value;
+    TECXMLParser drained;
+    start = Clock::now();
+    drained.LoadFromString(text, [&](TXMLItem& ans) {
+        handed += IsDone(&ans, value) ? 1 : 0;
+        return true;
+    });
+    std::printf("handed  %8.3f s  (%ld DONE, %d kept)\n", Seconds(start), handed,
+                drained.Root()->Count());
+    complete = complete && handed == answers && drained.Root()->Count() == 0;
+    return complete ? 0 : 1;
 }
